The setup page has no way back to its default settings. Once a user has changed the check boxes, the palette or the creator text, they must remember what each one was, and the default creator text is set by the build, so it has to be retyped from memory. Let the user restore the defaults by right-clicking: one group, the creator text alone, or the whole page at once. The creator box keeps its usual editing menu, and its Undo can take a restore back. A choice with nothing to restore is greyed out. The page's layout stays as it is.

The constructor gives each control a starting state, and the comment at the top of the file says that these states stand until `ApplyOptions` or the user changes them. After that, nothing on the page remembers them. The creator box shows this best. Its text starts as `Utf8(DefaultCreator())`, and as soon as stored options arrive or the user types over it, the page has no command that brings that text back.

The creator text is also the value that is hardest to recover by hand. A check box has two states, so a user can at least try both. `DefaultCreator()` is fixed when the program is built, so a user who has cleared the box must know the exact wording. The options are kept between runs, so restarting the program brings back the changed text and not the default.

I put the commands in context menus. A button would need room, and the page is placed by fixed coordinates with its groups close together. It would also need a place in the tab order and, most naturally, a member in the class declaration. A context menu needs none of these, and `QWidget::customContextMenuRequested` lets me connect a lambda without declaring a slot.

The menus follow the page's own structure. Each of the three group boxes offers to restore its own controls, the creator box offers to restore its text, and each of these menus also offers to restore everything. The bare page offers only the last command. Having the page-wide command in each menu matters for keyboard use: the Menu key goes to the focused control, so a command found only on the page's background would be out of reach without a mouse.

Check boxes, radio buttons and labels do not need menus of their own. Qt passes a context menu event that a child ignores on to its parent, so a right-click on a check box reaches the group box around it. `QLineEdit` is the exception, because it handles the event itself with its Cut, Copy and Paste menu. For that widget I start from `createStandardContextMenu()` and add a separator and the restore commands below it, so the usual editing entries remain.

The next question is where the default values come from. One way is to build a default `Options` and pass it to `ApplyOptions`. That suits the whole page, but for a single group I would have to merge the default fields into the current options, and `ApplyOptions` would then call `setText` on the creator box even when the user restores only the palette. `setText` discards the box's undo history and moves the cursor, which is a poor side effect for a command about something else.

So I record the states from the controls themselves, at the very end of the constructor, when all of them have been created and set. A small class, `StartingStates`, walks the children of an area with `findChildren` and remembers whether each button is checked and what each text box contains. A control added to a group later is then covered without another list to maintain, provided it is created before that point. The starting states agree with the defaults in the `Options` struct, so what comes back is also what a first run has.

Because the states are recorded in the constructor, stored options applied afterwards cannot alter them. `StartingStates` holds copies of the values beside pointers to the controls. Those controls are children of the page, and each connection has the widget that shows the menu as its context, so it ends with that widget.

The radio buttons need a moment's thought, because the recorded list contains both of them, one checked and one not. Qt ignores `setChecked(false)` on the checked button of an exclusive set, and checking the other button unchecks it. Restoring the pair therefore ends with the recorded button selected, whichever of the two comes first in the list. The focus policies of the two buttons probably follow through the existing `toggled` connection, since `setChecked` emits that signal whenever a state really changes, but a test should confirm it.

For the text box I select everything and call `insert` instead of `setText`. `insert` replaces the selection as an ordinary edit, so the box's Undo can bring the user's text back after a hasty restore. If the text already equals the recorded one, the box is skipped, so a page-wide restore does not touch its cursor or its undo history without need.

Take a user who replaces the creator text with "Made for class 3B" and right-clicks the box. At present the menu has only the standard editing entries, and the way back is to undo within the same session or to retype the default. With the restore commands, `Hold()` compares "Made for class 3B" with the recorded text, finds a difference and enables the "Restore Default Text" entry. Choosing it makes the box contain `DefaultCreator()` again, and Undo returns "Made for class 3B".

As a second case, suppose the Casio palette is selected, "Convert black to blue" is checked, and the creator box holds that same changed text. A right-click in the palette group now gives nothing from the page itself. Afterwards it opens a menu with "Restore Input Palette Defaults" and "Restore All Defaults". The first selects the Windows palette and clears the check box, and leaves the creator text as the user typed it. The second resets the text as well. If the user opens the group's menu again after the first command, that command is disabled, while the page-wide one is still enabled because the creator text differs.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, so the call does not block and the menu cleans up after itself. The enabled state is computed each time a menu opens, so no signal from the controls has to be tracked to keep it current. Each action carries its own copy of the states, which is cheap for so few controls. Nothing is written to the store by these commands: they change the controls, and the options are read from the controls when the window closes.

A test should apply options that differ from the defaults in each field, emit `customContextMenuRequested` on one group, trigger its first action, and check that only that group's values in `CurrentOptions` have changed. It should do the same for the page-wide command and compare the result with a default `Options` carrying the same `last_dir`. I would also pin down that both commands are disabled on a fresh page, that the creator box still has its standard entries, and that `undo()` after a text restore gives back the user's text.

@@ -2,26 +2,100 @@
  * Presents the program's options as check boxes, radio buttons and a text box, and converts
  * between those controls and an Options value. The controls are the only storage: CurrentOptions
  * reads them afresh on each call and ApplyOptions overwrites them. The constructor gives them
- * starting states, which stand until ApplyOptions or the user changes them. The palette choice
- * needs extra care, since its two buttons must also keep their focus policies in step with the
- * selection.
+ * starting states, which stand until ApplyOptions or the user changes them. These states are the
+ * defaults, and the context menus bring them back: for one group, for the creator text or for the
+ * whole page. The palette choice needs extra care, since its two buttons must also keep their
+ * focus policies in step with the selection.
  */
 #include "ui/setup_page.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/build_info.h"
 #include "ui/dialogs.h"
 #include "ui/form.h"
 
 namespace pixloom {
+
+namespace {
+
+// The states the constructor gave some controls, kept so that the user can have them back.
+class StartingStates {
+ public:
+  // Records the controls inside `area` as they stand, and `area` itself when it is a text box.
+  explicit StartingStates(QWidget* area) {
+    for (QAbstractButton* button : area->findChildren<QAbstractButton*>())
+      checks_.emplace_back(button, button->isChecked());
+    for (QLineEdit* box : area->findChildren<QLineEdit*>()) texts_.emplace_back(box, box->text());
+    if (auto* box = qobject_cast<QLineEdit*>(area)) texts_.emplace_back(box, box->text());
+  }
+
+  // Whether every recorded control is in its starting state now.
+  bool Hold() const {
+    return std::all_of(checks_.begin(), checks_.end(),
+                       [](const auto& check) { return check.first->isChecked() == check.second; }) &&
+           std::all_of(texts_.begin(), texts_.end(),
+                       [](const auto& entry) { return entry.first->text() == entry.second; });
+  }
+
+  void Restore() const {
+    // Of two exclusive buttons the checked one ignores being unchecked, and gives way when the
+    // other is checked; so their order here does not matter.
+    for (const auto& [button, checked] : checks_) button->setChecked(checked);
+    for (const auto& [box, text] : texts_) {
+      if (box->text() == text) continue;
+      // Inserted over the old text, not set: setText would clear the undo history, and the user
+      // could not take the restoring back.
+      box->selectAll();
+      box->insert(text);
+    }
+  }
+
+ private:
+  std::vector<std::pair<QAbstractButton*, bool>> checks_;
+  std::vector<std::pair<QLineEdit*, QString>> texts_;
+};
+
+struct RestoreCommand {
+  QString caption;
+  StartingStates states;
+};
+
+// Gives `area` a context menu of `commands`; a text box keeps its editing menu above them. The
+// check boxes, radio buttons and labels in a group have no menu, so a right-click on one of them
+// opens the group's.
+void SetRestoreMenu(QWidget* area, const std::vector<RestoreCommand>& commands) {
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      area, &QWidget::customContextMenuRequested, area, [area, commands](const QPoint& position) {
+        auto* box = qobject_cast<QLineEdit*>(area);
+        QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (box) menu->addSeparator();
+        for (const RestoreCommand& command : commands) {
+          QAction* action = menu->addAction(command.caption);
+          action->setEnabled(!command.states.Hold());
+          QObject::connect(action, &QAction::triggered, menu,
+                           [states = command.states] { states.Restore(); });
+        }
+        menu->popup(area->mapToGlobal(position));
+      });
+}
+
+}  // namespace
 
 SetupPage::SetupPage(QTabWidget* pages, QStyle* group_style) {
   setObjectName(QStringLiteral("TabSheet5"));
@@ -48,8 +122,9 @@
   // Any text the store holds, not the box's usual 32,767 characters: the next
   // close stores it back as it was read.
   creator_box_->setMaxLength(std::numeric_limits<int>::max());
-  // Only a starting text, which ApplyOptions replaces. The limit has to be raised before any text
-  // is set, because QLineEdit cuts what it is given to the limit in force.
+  // Only a starting text, which ApplyOptions replaces and the restore commands bring back. The
+  // limit has to be raised before any text is set, because QLineEdit cuts what it is given to the
+  // limit in force.
   creator_box_->setText(Utf8(DefaultCreator()));
   SetHint(creator_box_, "Extra info to include in the .Cat file.");
 
@@ -115,6 +190,19 @@
   SetHint(delete_temp_backup_label_,
           "When converting A backup,\r\nPixloom makes A temporary file.\r\n"
           "You may be interested...");
+
+  // This comes last, when every control has its starting state: the commands record the states
+  // they find here. Each menu also offers the whole page, because the keyboard opens only the
+  // menu of the control that has the focus, never the page's own.
+  const RestoreCommand restore_all{QStringLiteral("Restore All Defaults"), StartingStates(this)};
+  for (QGroupBox* group : {bitmap_association_group_, palette_group_, unloom_group_}) {
+    const QString caption = QStringLiteral("Restore %1 Defaults").arg(group->title());
+    SetRestoreMenu(group, {{caption, StartingStates(group)}, restore_all});
+  }
+  const RestoreCommand restore_creator{QStringLiteral("Restore Default Text"),
+                                       StartingStates(creator_box_)};
+  SetRestoreMenu(creator_box_, {restore_creator, restore_all});
+  SetRestoreMenu(this, {restore_all});
 }
 
 Options SetupPage::CurrentOptions(const std::string& last_dir) const {
